Keep-alive rounds and the address-change reset can overlap, and the round then carries on as if nothing had happened. It can write its sequence over the one the reset has just cleared, keep probing servers chosen at the old address, and send on a descriptor the reset has already closed.

Once an address change begins or the engine loses its socket, a running round should stop before its next probe and return the sends tried so far. A sequence cleared by the reset must stay cleared while the change lasts. Uninterrupted rounds still return 4, skipped ones 0.

KeepServerLinkAlive looks at g_bAddrChanging and g_skMsgEngine once, at the very top. After that test it takes a new sequence, stores it in g_nKeepAliveSeq, copies four server addresses under g_csGlobal and sends four probes without looking at the engine state again. ResetOnAddrChanged asserts that it runs on the UI thread, while the rounds reach KeepServerLinkAlive through the keepServerLinkAlive hook of the session wiring, probably on the heartbeat thread. So the two functions can run at the same time, and the single test at the top protects only a round that starts after the flag is up.

The first consequence concerns the sequence. Suppose g_nKeepAliveSeq holds 41 and a round passes the test with g_bAddrChanging at 0. NewMsgId gives it 42. Before the store, the reset raises the flag and writes 0 to g_nKeepAliveSeq. The round then writes 42, and 42 stays there for the rest of the address change, because later rounds are skipped and a skipped round leaves the sequence alone. The reset meant to leave 0.

The second consequence concerns the socket. The overload without a send function reads g_skMsgEngine into sock before the other overload has even tested the flag, and the lambda captures that number for all four sends. If sock is 17 and the reset closes 17 after the first probe, the next sendto uses a number the kernel is free to hand out again. At best the call fails with EBADF. At worst 17 is by then another socket of the process, and the probe leaves from there.

The third consequence is simpler: the remaining probes go to servers that were chosen at the old address. The reset is about to forget those servers, so the probes achieve nothing.

For the sequence, moving the store around outside a lock cannot help, because a test followed by a store always leaves a gap. Both sides need a common lock, and g_csGlobal is the natural one: the round already takes it to copy the addresses, and the reset already takes it to clear them. I therefore open the round in a single section under g_csGlobal that tests the state, takes the sequence, stores it and copies the servers. NewMsgId is documented as working under g_csGlobal itself, and that lock is a platform::RecursiveLock, so calling it inside the section is fine.

On the other side, the reset still raises g_bAddrChanging before it takes the lock, but now clears g_nKeepAliveSeq after taking it. Only two orders remain. Either the round's section comes first, so its 42 is stored and then cleared to 0, or the reset's section comes first and the round finds the flag at 1 and returns 0. The flag also has to stay after g_hLinkDetectEvent.Reset(), for the reason the existing comment gives, and that order does not change.

For the socket, reading g_skMsgEngine afresh before every sendto would shrink the gap but not close it, since the close could still fall between the load and the call. So each probe on the engine socket holds g_csGlobal while it loads the descriptor and sends, and the reset swaps and closes the descriptor under the same lock. After the swap a late probe loads INVALID_SOCKET, which is -1, and sendto fails with EBADF without touching any descriptor. I considered duplicating the descriptor for the duration of a round, but that would keep the old UDP socket open after the reset has given it up, and it adds a second descriptor to look after.

Sending under g_csGlobal needs a word of justification. The engine's header describes datagram sends as never blocking and already allows them under other locks, so one 8-byte probe holds the lock only briefly. I take the lock per probe rather than for the whole round, so other threads can get in between two probes. The lock sits only in the sender for the engine socket. A send function supplied by a caller still runs with the lock released, as it does today.

The loop then needs its own test before each server, using the same condition that opens the round. When g_bAddrChanging is up or g_skMsgEngine is INVALID_SOCKET, the loop breaks and tried keeps its value. The test comes before ++tried, so the result counts exactly the servers the round got to. A server without a valid address is still logged and counted, and a failed send still moves on to the next server.

A concrete case with a supplied send function: all four servers are valid, and the function sets g_bAddrChanging to 1 during its second call. Today the function is called four times and the result is 4. With the new loop the third pass sees the flag, so the function is called twice and the result is 2. If the function calls ResetOnAddrChanged during its first call instead, the result is 1 rather than 4, and g_nKeepAliveSeq is 0 afterwards.

The visible difference for callers is therefore that a value between 0 and 4 is now possible when a round is interrupted. The session wiring ignores the result, and so does the loop in the two-process test fixture. The existing expectations of 4 for complete rounds, including one where every send fails, still hold, because a failing send does not alter the flag or the socket. An expectation of 0 for a skipped round holds as well, since the opening test uses the same two conditions as before.

There is a limit I accept. The lock protects the descriptor against this reset; whether the engine thread closes its socket elsewhere without g_csGlobal still has to be checked. Even if it does, a round now reads the descriptor per probe instead of once, so the exposure is smaller than it is today. The new test before each server also ends the round as soon as such a path has put INVALID_SOCKET in place.

Tests should pin down the interrupted round with both cases above, checking the number of calls and the returned count, plus one where g_skMsgEngine becomes INVALID_SOCKET during a send. The sequence race is hard to provoke deterministically, but a reset called from inside the send function can at least check that 0 remains. The comment at the top of the file and the one that says a round that runs returns 4 also have to change, since both describe the old behaviour.

@@ -1,8 +1,11 @@
 /*
  * Sends the keep-alive probes to the four chosen servers and, when my address changes, wipes what
- * was learned at the old one. A round copies the server addresses under g_csGlobal and sends after
- * releasing it. The reset raises g_bAddrChanging, which makes rounds do nothing until the
- * link-detection run for the new address lowers it. It also puts contacts and crowd members back
+ * was learned at the old one. A round opens under g_csGlobal, where it stores its sequence and
+ * copies the server addresses, and sends after releasing it; a probe on the engine's socket takes
+ * the lock again for that one send. The reset raises g_bAddrChanging, which makes new rounds do
+ * nothing and a running one stop before its next probe, until the link-detection run for the new
+ * address lowers it. Under g_csGlobal it then clears the sequence and closes the socket, so that
+ * neither is touched by a round it overtook. It also puts contacts and crowd members back
  * into the state in which link detection probes them.
  */
 #include "net/keep_alive.h"
@@ -26,39 +29,69 @@
 
 namespace net {
 
+namespace {
+
+// What one round sends and where to, fixed when the round opens.
+struct KeepAliveRound {
+    uint8_t probe[AddressProbe::kSize];
+    sockaddr_in servers[4];  // PS, HS, MS, RS
+};
+
+// Whether probes may go out now: no address change runs and the engine has a socket.
+bool KeepAliveAllowed(const EngineState& e) {
+    return !e.g_bAddrChanging.load() && e.g_skMsgEngine.load() != INVALID_SOCKET;
+}
+
+// Opens a round; false when none may run. Test, sequence and addresses share one hold of
+// g_csGlobal, so the reset comes either wholly before them or clears the sequence after them.
+bool OpenKeepAliveRound(EngineState& e, KeepAliveRound& round) {
+    std::lock_guard lock(model::g_csGlobal);
+    // Tested before the sequence is replaced, so a skipped round leaves g_nKeepAliveSeq as it was.
+    if (!KeepAliveAllowed(e)) return false;
+    AddressProbe probe;
+    probe.seq = NewMsgId();
+    // Stored before the first send: an answer may come back at once.
+    e.g_nKeepAliveSeq = probe.seq;
+    probe.Write(round.probe);
+    const model::EngineAddresses& a = model::AddressesUnderLock();
+    round.servers[0] = util::SockAddrFromText(a.g_strIPPS, a.g_nPortPS);
+    round.servers[1] = util::SockAddrFromText(a.g_strIPHS, a.g_nPortHS);
+    round.servers[2] = util::SockAddrFromText(a.g_strIPMS, a.g_nPortMS);
+    round.servers[3] = util::SockAddrFromText(a.g_strIPRS, a.g_nPortRS);
+    return true;
+}
+
+// Sends one probe on the engine's socket. The lock keeps the reset from closing the descriptor
+// between the load and the send; after the reset the load gives INVALID_SOCKET and the send fails.
+bool SendKeepAliveProbe(EngineState& e, const uint8_t* data, size_t len, const sockaddr_in& to) {
+    std::lock_guard lock(model::g_csGlobal);
+    const int sock = e.g_skMsgEngine.load();
+    return ::sendto(sock, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+           static_cast<ssize_t>(len);
+}
+
+}  // namespace
+
 int KeepServerLinkAlive(EngineRuntime& rt) {
-    const int sock = rt.State().g_skMsgEngine.load();
-    return KeepServerLinkAlive(rt, [sock](const uint8_t* d, size_t len, const sockaddr_in& to) {
-        return ::sendto(sock, d, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-               static_cast<ssize_t>(len);
+    EngineState& e = rt.State();
+    return KeepServerLinkAlive(rt, [&e](const uint8_t* d, size_t len, const sockaddr_in& to) {
+        return SendKeepAliveProbe(e, d, len, to);
     });
 }
 
 int KeepServerLinkAlive(EngineRuntime& rt, const KeepAliveSendFn& send) {
     EngineState& e = rt.State();
-    // Tested before the sequence is replaced, so a skipped round leaves g_nKeepAliveSeq as it was.
-    if (e.g_bAddrChanging.load() || e.g_skMsgEngine.load() == INVALID_SOCKET) return 0;
-    AddressProbe probe;
-    probe.seq = NewMsgId();
-    // Stored before the first send: an answer may come back at once.
-    e.g_nKeepAliveSeq = probe.seq;
-    uint8_t out[AddressProbe::kSize];
-    probe.Write(out);
-    sockaddr_in servers[4];
-    {
-        std::lock_guard lock(model::g_csGlobal);
-        const model::EngineAddresses& a = model::AddressesUnderLock();
-        servers[0] = util::SockAddrFromText(a.g_strIPPS, a.g_nPortPS);
-        servers[1] = util::SockAddrFromText(a.g_strIPHS, a.g_nPortHS);
-        servers[2] = util::SockAddrFromText(a.g_strIPMS, a.g_nPortMS);
-        servers[3] = util::SockAddrFromText(a.g_strIPRS, a.g_nPortRS);
-    }
+    KeepAliveRound round;
+    if (!OpenKeepAliveRound(e, round)) return 0;
     int tried = 0;
-    for (const sockaddr_in& to : servers) {
+    for (const sockaddr_in& to : round.servers) {
+        // An address change that began meanwhile, or a lost socket, ends the round here: the
+        // servers left were chosen at the old address.
+        if (!KeepAliveAllowed(e)) break;
         // A server without a valid address is logged and not sent to, yet still counted, so a
-        // round that runs returns 4.
+        // round that runs to its end returns 4.
         ++tried;
-        if (!util::IsValidSockAddr(to) || !send(out, sizeof(out), to))
+        if (!util::IsValidSockAddr(to) || !send(round.probe, sizeof(round.probe), to))
             util::WriteLogF("KeepServerLinkAlive socket error %d", errno);
     }
     return tried;
@@ -94,19 +127,23 @@
     // Link detection waits until the new engine is in its loop.
     e.g_hLinkDetectEvent.Reset();
     // Raised only after the event is reset: a run that saw the flag first could pass through a
-    // gate still open from before.
+    // gate still open from before. Raised before g_csGlobal is taken below, so that a round which
+    // opens after the sequence is cleared finds the flag up.
     e.g_bAddrChanging = 1;
-    e.g_nKeepAliveSeq = 0;
     e.g_bReadyForLoginPosted = 0;
     PortMapping().g_bPortListRetrieved = 0;
     PortMapping().g_bPortMapped = 0;
     e.g_nPortLocal = 0;
+
+    std::lock_guard lock(model::g_csGlobal);
+    // A round that opened before this lock was taken has stored its sequence already, and a later
+    // one is refused, so the 0 stays while the address change lasts.
+    e.g_nKeepAliveSeq = 0;
     // Swapped out before the close, so that later readers find INVALID_SOCKET and not a closed
-    // descriptor.
+    // descriptor. Keep-alive probes hold the same lock, so none is using it while it closes.
     const int sock = e.g_skMsgEngine.exchange(INVALID_SOCKET);
     if (sock >= 0) ::close(sock);
 
-    std::lock_guard lock(model::g_csGlobal);
     model::EngineAddresses& a = model::AddressesUnderLock();
     a.g_bHasPublicAddress = 0;
     a.g_strMAC.clear();
